The garage tests check the timing of the insufficient-cash popup only at its usual 1.5 second delay, although the delay is a setting. A regression that ignored the setting would pass unnoticed. Please cover a shorter and a longer delay, a delay of zero or less that keeps the popup up, and hiding the popup by hand and showing it again. The frozen-game case should also show that the popup hides once the game resumes, and leaving the garage while the popup is up should cause no warnings or errors.

The refusal test checks the popup's timing by hand: it steps 1.4 seconds, expects the popup to be active, steps another 0.15 seconds and expects it to be inactive. That brackets a delay of 1.5 seconds well, but it says nothing about where the 1.5 comes from. The selector exposes the delay as the public field autoHidePopupAfter, and its header states that 0 or less keeps the popup up. As far as I know the program, no test here sets that field, so a selector with 1.5 written into its code would probably still pass.

The frozen-game test has a similar gap. It sets the time scale to 0, steps 3 seconds and expects the popup to be still up. A popup that lost its scheduled hide during the freeze would satisfy that check just as well as one that is merely waiting. The test's name says that the popup waits, and waiting implies that it goes on afterwards, so the second half of the behaviour belongs in the same test.

Several cases now need the same bracket around a delay, so I put it into a fixture helper, ExpectPopupHidesAfter, next to popup(). It steps to 0.1 seconds short of the given delay, expects the popup to be active, then steps 0.15 seconds and expects it to be inactive. For 1.5 this gives the same 1.4 and 0.15 seconds that the refusal test uses today, so that test keeps both of its checks. Copying the four lines into each new case would also work, but the margins would then be repeated and could drift apart.

The margins have to tolerate whole frames, because StepSeconds runs frames of kDt until at least the requested time has passed. With a delay of 0.5, the first part asks for 0.4 seconds, which is about 24 frames at 60 frames per second, while the hide is due at about frame 30. The further 0.15 seconds add about 9 frames and reach about frame 33. One extra frame from float rounding changes neither result. The helper's messages include the delay, because a failure inside it would otherwise not say which delay was being tested.

For the setting itself I use 0.5 and 3.0, one on each side of 1.5. If the selector ignored the field and always waited 1.5 seconds, the popup would still be up at about 0.55 seconds in the first round, and it would already be hidden at 2.9 seconds in the second. A single value would catch a fixed delay too, but the pair also catches a delay that is capped in either direction. Both rounds can share one loaded scene, since the first popup has closed and its hide has run before the second popup is shown.

That last point matters, because the existing test about an earlier pending hide documents that each showing schedules its own hide and leaves the earlier ones pending. A case that shows the popup twice must therefore let the first hide pass before it measures the second. In the test that hides the popup by hand, I step 1.55 seconds after HideInsufficientPopup, check that the popup is still hidden, and only then show it again and expect the full 1.5 seconds. The result is the same whether or not hiding by hand cancels the scheduled hide, so the test does not fix a detail that nothing documents.

For the values that switch the automatic hide off, I test both 0 and -1. The boundary is the interesting part: a condition that treated 0 as a valid delay would close the popup almost at once. After 3 seconds, twice the usual delay, the popup must still be active. HideInsufficientPopup then has to close it, since nothing else does so in that configuration, and this also leaves a clean state for the second round.

In the frozen-game test I set the time scale back to 1 after the existing check and call the helper with 1.5. Under the present lines the test ends with the popup active after 3 frozen seconds. Under the new lines it also expects the popup to be active after a further 1.4 seconds of running time and hidden after 0.15 more. If the frozen 3 seconds counted towards the delay, the existing check would fail. If the hide were lost, the new last check would fail.

The remaining case is leaving the garage while a hide is scheduled. Component::Invoke promises that a delayed call dies with its component, and the selector probably schedules its hide that way. I load the Empty scene right after showing the popup, step 2 seconds so that the due time has passed, and expect no warning and no error in the log. The log is cleared before the scene change, so that the counts cover just the departure and what follows.

The selector's behaviour stays as it is; the new cases describe what the header already promises. I change the fields directly on the loaded selector instead of adding scene files, because autoHidePopupAfter is public and other tests here already adjust the selector in that way. I assume that the selector reads the delay when the popup is shown and not once at start. That is probably so, and the case with two delays would reveal it otherwise.

@@ -121,6 +121,14 @@
     }
     GameObject* panel() { return Find("SelectionPanel"); }
     GameObject* popup() { return Find("Popup"); }
+    // Steps to 0.1 s short of the delay and then to 0.05 s past it, so hiding too early fails as
+    // well as hiding too late. No game time may have passed since the popup was shown.
+    void ExpectPopupHidesAfter(float seconds) {
+        test->StepSeconds(seconds - 0.1f, kDt);
+        EXPECT_TRUE(popup()->activeSelf()) << "hidden too early for a delay of " << seconds;
+        test->StepSeconds(0.15f, kDt);
+        EXPECT_FALSE(popup()->activeSelf()) << "still shown after a delay of " << seconds;
+    }
     // Instances carry the prefab's name followed by " (Clone)", which is how the tests tell which
     // garage model is shown.
     std::string model() {
@@ -301,10 +309,42 @@
     EXPECT_FALSE(selector->busy());
 
     // It hides itself after 1.5 seconds of game time.
-    test->StepSeconds(1.4f, kDt);
-    EXPECT_TRUE(popup()->activeSelf());
-    test->StepSeconds(0.15f, kDt);
+    ExpectPopupHidesAfter(1.5f);
+}
+
+TEST_F(GarageTest, ThePopupHidesAfterTheDelayThatIsSet) {
+    Load();
+    // One delay below the usual 1.5 s and one above it. The first popup has closed before the
+    // second is shown, so no earlier hide is pending.
+    for (float delay : {0.5f, 3.0f}) {
+        selector->autoHidePopupAfter = delay;
+        selector->ShowInsufficientPopup();
+        ExpectPopupHidesAfter(delay);
+    }
+}
+
+TEST_F(GarageTest, ADelayOfZeroOrLessKeepsThePopupUpUntilItIsHidden) {
+    Load();
+    for (float delay : {0.0f, -1.0f}) {
+        selector->autoHidePopupAfter = delay;
+        selector->ShowInsufficientPopup();
+        test->StepSeconds(3.0f, kDt);
+        EXPECT_TRUE(popup()->activeSelf()) << "delay " << delay;
+        selector->HideInsufficientPopup();
+        EXPECT_FALSE(popup()->activeSelf()) << "delay " << delay;
+    }
+}
+
+TEST_F(GarageTest, APopupHiddenByHandCanBeShownAgain) {
+    Load();
+    selector->ShowInsufficientPopup();
+    selector->HideInsufficientPopup();
     EXPECT_FALSE(popup()->activeSelf());
+    // Lets the first showing's hide fall due, so it can't cut the second showing short.
+    test->StepSeconds(1.55f, kDt);
+    EXPECT_FALSE(popup()->activeSelf());
+    selector->ShowInsufficientPopup();
+    ExpectPopupHidesAfter(1.5f);
 }
 
 TEST_F(GarageTest, AnEarlierPendingHideClosesALaterPopupEarly) {
@@ -326,6 +366,9 @@
     engine::Time::setTimeScale(0);
     test->StepSeconds(3.0f, kDt);
     EXPECT_TRUE(popup()->activeSelf());
+    // The hide was only held back: once game time runs again, the whole delay is still to come.
+    engine::Time::setTimeScale(1);
+    ExpectPopupHidesAfter(1.5f);
 }
 
 TEST_F(GarageTest, SelectingAnOwnedTruckCommitsItWithoutSpending) {
@@ -600,6 +643,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(GarageTest, LeavingTheGarageWithThePopupUpIsQuiet) {
+    Load();
+    selector->ShowInsufficientPopup();
+    log.Clear();
+    ASSERT_TRUE(test->LoadScene("Empty"));
+    // Past the 1.5 s at which the hide was due, when its selector is long gone.
+    test->StepSeconds(2.0f, kDt);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(GarageTest, TheShownModelReadsAsNoneOnceDestroyed) {
     Load();
     engine::Destroy(selector->current());
